The sprite batch tests only draw whole textures placed by their top left corner. SpriteBatch::Draw also takes a source rectangle and a centre, and both change which screen pixels a sprite covers, so both bear on whether held draws may be joined out of order.

The batch scenes should be able to give a sprite a source rectangle and a centre, and should compare batched and one-by-one drawing for such sprites. The tests should also pin down that a part of a sheet shows its own texels at the right place, with and without a centre.

The helper Draw in SpriteBatchTest passes nullptr for both the source and the centre of sprite_->Draw, and Placed has no member that could say otherwise. Every scene built from Placed therefore draws whole textures whose top left corner lands on the position. The comparison between one batch and separate batches is sound, but it exercises only that one form of the call.

The two missing arguments matter to the property under test. SpriteBatch holds its draws until End and lets a sprite join an earlier one of the same texture when it overlaps none of the sprites it is moved ahead of. That decision rests on the rectangle each sprite covers on screen. A source rectangle changes the size of this rectangle, and a centre shifts it. A mistake in either would leave the present scenes untouched.

I give Placed two more pointers, source and centre, after transform, each defaulting to nullptr. The existing scenes list their members positionally and stop at transform, so they keep compiling and keep their meaning. Null is also what Draw passes today, so those scenes make the same calls as before. Pointers match how transform is already given and need no translation on the way to sprite_->Draw. A separate helper for parts would have to repeat the Begin and End handling for the two modes, which is exactly the logic that should stay in one place.

The first new scene cuts two parts from texture 0 and puts a sprite of texture 1 between them. The rectangle left is 12 by 18 texels and lands on x 10 to 22. Texture 1 is 20 texels square and begins at 18, 15, so it reaches x 38. The rectangle right is 16 by 17 texels and begins at 30, 20, so it lies over texture 1 between x 30 and 38. If the last sprite were moved into the first one's run, texture 1 would be painted over it and the two frames would differ.

The second scene is the opposite situation. Texture 1 begins at x 60, and the last sprite begins at x 46. Drawn whole, that sprite would be 32 texels wide and would reach x 78, but cut to left it ends at x 58. Either order gives the right picture here, so the batch is free to join or not, and I do not assert which it does. The scene checks that the pixels hold whichever way it decides, and that quads with different source rectangles can share a texture safely.

The third scene is the one that would expose a centre left out of the overlap test. The last sprite has position 55, 30 and centre 20, 12, so its corner lands at 35, 18, and it covers part of texture 1, which spans x 30 to 50. Taken without the centre, the same sprite would begin at x 55 and seem clear of texture 1. Under the present helper such a sprite cannot be expressed at all, because the call always passes a null centre. The fourth scene combines a part, a centre and the moved transform. Its second sprite lands at 110, 58 and ends at 126, 75, well inside the 200 by 120 pixels the helper reads.

Comparing the two modes is not enough on its own. If the batch ignored the source or misplaced the centre in the same way in both modes, the frames would still agree. I therefore want one test with an expectation that does not come from the batch. It starts from a frame drawn with no sprites, writes the part's texels into it where they should land, and compares that with what the batch draws.

The part for this test is 8, 6 to 20, 16, which is 12 by 10 texels. With position 40, 30 and no centre, texel 8, 6 belongs at pixel 40, 30. With centre 5, 4 the same texel belongs at pixel 35, 26, since SpriteBatch documents that the centre of the drawn rectangle lands on the position. The centre is counted from the part's own corner, not from the sheet's, and this expectation would fail if the two were confused.

I keep that part inside the fully opaque middle of the sheet and the positions on whole pixels. The texels then have to appear unchanged, and the expectation needs no blending arithmetic and no tolerance. The comparison covers the whole frame that was read, so a texel from outside the part that leaked onto the screen would fail it too. Taking the background from an empty batch, instead of writing the clear colour again, keeps the helper's colour in one place.

The rectangles and the centre are locals that outlive every call to Draw, so the stored pointers stay valid through both modes. I add no scene that puts a part between pixels: what lies at a cut edge there depends on filtering, which is a different question from ordering and placement. The scenes already in the table keep their order, so the comment that refers to the second and third of them stays correct.

@@ -40,6 +40,8 @@
     float x, y;
     uint32_t colour;
     const Matrix* transform;  // given before the draw; null keeps the one in force
+    const Rect* source = nullptr;     // the part of the texture drawn; null draws it whole
+    const Vector3* centre = nullptr;  // the point of that part that lands on x, y; null is its corner
 };
 
 class SpriteBatchTest : public DeviceTest {
@@ -76,7 +78,7 @@
             // Gone at the end of this turn, while in one batch the draw waits for End: the batch
             // has to take the position during the call.
             const Vector3 at{p.x, p.y, 0.f};
-            sprite_->Draw(textures_[p.texture], nullptr, nullptr, &at, p.colour);
+            sprite_->Draw(textures_[p.texture], p.source, p.centre, &at, p.colour);
             if (!oneBatch) sprite_->End();
         }
         if (oneBatch) sprite_->End();
@@ -93,6 +95,11 @@
     constexpr uint32_t White = 0xFFFFFFFFu;
     Matrix moved;
     MatrixTranslation(&moved, 100.f, 40.f, 0.f);
+    // Parts of texture 0, 12 by 18 and 16 by 17 texels, and a centre for it. What a sprite covers
+    // on screen, and so what it may be moved ahead of, follows from these and not from the size of
+    // its texture and its position alone.
+    const Rect left{3, 2, 15, 20}, right{14, 5, 30, 22};
+    const Vector3 pivot{20.f, 12.f, 0.f};
     // The scenes differ in whether draws may be joined out of order. In the second, texture 1
     // covers x 30 to 50 and the last sprite starts at x 35, over it; joined to the first sprite's
     // run, it would wrongly end up beneath. In the third, the last sprite ends at y 34 and texture
@@ -116,11 +123,50 @@
         {"between pixels", {{1, 10.5f, 10.25f, White, nullptr}, {2, 14, 14, White, nullptr}, {1, 20, 20, White, nullptr}}},
         {"a new transform part way",
          {{0, 10, 10, White, nullptr}, {0, 10, 10, White, &moved}, {1, 0, 0, White, nullptr}}},
+        // The last part covers x 30 to 46, over texture 1, which ends at x 38.
+        {"parts of one texture, the later over another texture",
+         {{0, 10, 10, White, nullptr, &left}, {1, 18, 15, White, nullptr}, {0, 30, 20, White, nullptr, &right}}},
+        // The part ends at x 58, short of texture 1 at x 60; the whole sheet would reach x 78.
+        {"a part clear of what its whole sheet would touch",
+         {{0, 10, 10, White, nullptr}, {1, 60, 10, White, nullptr}, {0, 46, 10, White, nullptr, &left}}},
+        // The centre puts the last sprite's corner at 35, 18, over texture 1, which ends at x 50;
+        // from its position alone it would seem to begin at x 55, clear of it.
+        {"a centre that brings a later one over another texture",
+         {{0, 10, 10, White, nullptr}, {1, 30, 15, White, nullptr}, {0, 55, 30, White, nullptr, nullptr, &pivot}}},
+        {"parts about a centre, a new transform part way",
+         {{0, 30, 30, White, nullptr, &right, &pivot},
+          {0, 30, 30, White, &moved, &right, &pivot},
+          {1, 0, 0, White, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> alone = Draw(c.sprites, false);
         EXPECT_EQ(Draw(c.sprites, true), alone);
+    }
+}
+
+TEST_F(SpriteBatchTest, APartShowsItsOwnTexelsWithItsCentreOnThePosition) {
+    // The same texels as texture 0. The part lies within the solid middle, x 3 to 28 and y 3 to
+    // 20, so its texels must reach the screen unchanged.
+    const std::vector<uint32_t> sheet = RingSheet(32, 24, 0x204060u);
+    const Rect part{8, 6, 20, 16};
+    const Vector3 centre{5.f, 4.f, 0.f};
+    const struct {
+        const char* name;
+        const Vector3* centre;
+        int left, top;  // where the part's corner lands, for a position of 40, 30
+    } cases[] = {
+        {"no centre", nullptr, 40, 30},
+        {"a centre counted from the part's corner", &centre, 35, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bare clear with the part's texels laid in by hand; a row of Draw's pixels is 200.
+        std::vector<uint32_t> expected = Draw({}, true);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                expected[(c.top + y - part.top) * 200 + c.left + x - part.left] = sheet[y * 32 + x];
+        EXPECT_EQ(Draw({{0, 40, 30, 0xFFFFFFFFu, nullptr, &part, c.centre}}, true), expected);
     }
 }
 
